The prefix search promises the first matching entry at about log2 reads per keystroke, but the tests barely exercise this when many entries match, as with the first letters typed. Cover long runs of matches and partly typed text, so a regression there is caught.

The tests pin the first-match rule with very little. In the case-insensitive test, "ap" matches both Apple and apricot, and the expected result is index 0, which is also the start of the list. The probe limit of 19 is checked for "ENTRY 054321" alone, which is a complete entry text. Real typing begins with one or two letters, and then many neighbouring entries match at once.

That is where a halving search can go wrong without these checks noticing. If it stopped at the first match it probed, it would land somewhere inside the run. If it found a match and then stepped back one entry at a time, the index would be right but the number of reads could grow with the run. The header promises the first entry that begins with the typed letters, so both properties deserve a check.

For the index, I put between 1 and 20 copies of "Croup" between "Asthma" and "Epilepsy" and expect "cr" to give 1 each time. With three copies, the middle of the five entries is index 2, which already matches, so a search that stopped there would return 2 instead of 1. Varying the length matters because it moves the probes relative to the start of the run, and the entry in front keeps index 0 from being the right answer by accident.

For the cost, I reuse the large list and type "entry 054321" one character at a time. Up to "entry 0" every entry matches and index 0 is expected; "entry 05" must give 50000 and "entry 054" must give 54000. Each step starts its own counter at zero, so reads from one keystroke cannot count against another, and the limit stays at 19, because halving the same list should cost about the same however many entries match. The existing check of the full text in capitals stays, since it also covers case. Only the tests need to change.

@@ -29,6 +29,14 @@
   EXPECT_EQ(PrefixSearch(list, u"ap"), 0u);
   EXPECT_EQ(PrefixSearch(list, u"APR"), 1u);
   EXPECT_EQ(PrefixSearch(list, u"b"), 2u);
+  // The first of a run of matches wins whatever the length of the run, so wherever the halving
+  // happens to probe.
+  for (std::size_t n = 1; n <= 20; ++n) {
+    std::vector<std::u16string> texts(n + 2, u"Croup");
+    texts.front() = u"Asthma";
+    texts.back() = u"Epilepsy";
+    EXPECT_EQ(PrefixSearch(List(texts), u"cr"), 1u) << n << " matches";
+  }
   // An empty prefix, or a list with no entries, gives no result at all.
   EXPECT_FALSE(PrefixSearch(list, u""));
   EXPECT_FALSE(PrefixSearch(List({}), u"a"));
@@ -95,6 +103,16 @@
   EXPECT_EQ(PrefixSearch(list, u"ENTRY 054321", &probes), 54321u);
   // log2 of 100000 is about 16.6, so 19 probes allows a little slack.
   EXPECT_LE(probes, 19u);
+
+  // Each keystroke on the way there selects the first match within the same number of probes, even
+  // up to "entry 0", which all the entries begin with.
+  const std::u16string word = u"entry 054321";
+  const std::uint32_t firsts[] = {0, 0, 0, 0, 0, 0, 0, 50000, 54000, 54300, 54320, 54321};
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    std::uint32_t reads = 0;
+    EXPECT_EQ(PrefixSearch(list, word.substr(0, i + 1), &reads), firsts[i]) << i + 1 << " typed";
+    EXPECT_LE(reads, 19u) << i + 1 << " typed";
+  }
 }
 
 TEST(PrefixSearch, CaseFolding) {
